The bench test writes the mean and the worst path ratio to the GoogleTest XML report, so that path quality can be read even when the test passes. Two totals say little about where the quality is lost. The report does not tell which start and goal gave the worst ratio, nor whether short or long paths are the poor ones. We want it to name the worst query by its coordinates and to give the mean, the worst ratio and the worst query separately for short, medium and long optimal lengths. Failure traces should show the coordinates too.

The loop over the results folds each compared ratio into two local variables, `sum` and `worst`. At the end `RecordProperty` stores the tool's mean and the local `worst`, and the comment above it says that the path quality can be read there even when the test passes. That comment states the purpose well, but the two numbers only show that quality has moved. They do not show where, because the identity of the query is lost as soon as `std::max` has run.

The scenario line number in the `SCOPED_TRACE` does not close that gap. It is printed only with a failure, and the scenario file lives in a directory from `tooltest::TempDir`, which is removed when the test program ends. A line number therefore points into a file that no longer exists. Coordinates are the better handle. The seed is fixed, so the same standard library produces the same map and scenarios again, and a start and a goal identify the query on that map.

So I keep the coordinates with the expectation. `Expect` gets a `Query` string, which is formatted as `sx,sy to gx,gy` where the expectation is pushed, since all four values are at hand there. The alternative is to read start and goal back from the tool's JSON, but that would rest on field names that this test does not otherwise need. It would also report what the tool believes it was asked, and not what the test wrote. The same string goes into the `SCOPED_TRACE`, so a failing query can be located without opening the scenario file.

For the accumulation I use a small struct, `Quality`, which holds the count, the sum, the worst ratio and the worst query, with one `Add` function. The same bookkeeping is needed for the whole set and for each length class. Loose variables would mean four sets of them and an easy chance to update one and forget another. `all` takes over the role of `sum` and `worst`, and the ratios are added in the same order as before, so the two existing comparisons with the tool's mean and worst ratio get the same values.

The length classes are `Band` entries with an upper bound: `short` below 64, `medium` below 128 and `long` for the rest, with `INFINITY` as its bound. I considered using the scenario buckets, each of which spans 4 units of length. On a map of this size they would give dozens of classes with only a few queries in each, so their means would be mostly noise. Three classes tied to a quarter and a half of the 256-tile side are coarse enough to hold a useful number of paths.

Two queries show the difference. Suppose one runs from 10,20 to 50,20 with an optimum of 40 and a ratio of 1.10, and another has an optimum of 200 and a ratio of 1.00. Today these two contribute 2.10 to `sum` and leave `worst` at 1.10. Taken alone they would be reported as a mean of 1.050000 and a worst ratio of 1.100000, and nothing would say that the short path is the poor one. With the bands, the first query gives `short` a mean and a worst ratio of 1.100000, the second gives `long` 1.000000 for both, and `worst_query` reads `10,20 to 50,20`.

The boundaries need a clear rule. The loop skips a band when the optimum is greater than or equal to its `Below`, adds the ratio to the first band that remains and then breaks. An optimum of exactly 64 therefore belongs to `medium`, one of exactly 128 belongs to `long`, and no ratio is counted in two bands. The optimum of a reachable query is finite, so the infinite last bound catches whatever the first two leave. When two queries share the worst ratio, the strict comparison in `Add` keeps the first, which makes the reported query stable for a given scenario order.

A band without any path would divide zero by zero and write a meaningless mean into the report. I guard that with an `ASSERT_GT` on the band's count, with the band's name in the message. With starts and goals drawn at random over the whole map, each band should receive many queries, so this will probably trigger only if the map or the scenario choice changes drastically. In that case a failure is right, because the report would no longer say anything about paths of that length.

Since the count is now available, I can also pin something that the comment above the mean check already claims. It says that the tool's number of compared paths has to match the queries added here, but the present lines test that only indirectly, by dividing by the tool's count. A direct `EXPECT_EQ` on `compared` gives a much clearer message if the two ever diverge. The mean check keeps its divisor and its tolerance of 1e-9, so nothing gets looser.

The existing properties `mean_ratio` and `worst_ratio` keep their names and their formatting, so anything that reads them from the XML report still finds them. The new properties for the bands follow the same pattern with the band's name as a suffix. I set no upper limit on the ratio of a band. I have no basis for such a number, and these figures are there to be read and compared between runs.

@@ -92,6 +92,30 @@
     return s;
 }
 
+// Ratios of found length to optimal length over a set of queries, and the query with the worst.
+struct Quality {
+    long Compared = 0;
+    double Sum = 0, Worst = 0;
+    std::string WorstQuery;
+
+    // The first of equally bad queries is kept.
+    void Add(double ratio, const std::string& query) {
+        ++Compared;
+        Sum += ratio;
+        if (ratio > Worst) {
+            Worst = ratio;
+            WorstQuery = query;
+        }
+    }
+};
+
+// The queries with an optimal length below Below that no earlier band has taken.
+struct Band {
+    std::string Name;
+    double Below;
+    Quality Paths;
+};
+
 TEST(VexalPathBench, FindsEveryScenarioThatHasAPathWithinTheLimits) {
     // The fixed seed gives the same map and scenarios on every run with the same standard library.
     std::mt19937 rng(20240611);
@@ -112,6 +136,7 @@
     struct Expect {
         bool Reachable;
         double Optimal;
+        std::string Query;  // start and goal, as "3,4 to 50,60"
     };
     std::vector<Expect> expected;
     std::ostringstream scen;
@@ -130,7 +155,9 @@
             // Infinity cannot be written as a length in the scenario file, so a goal without a
             // path gets 0.
             const double optimal = std::isfinite(sp.Cost[j]) ? sp.Cost[j] : 0;
-            expected.push_back({reachable, optimal});
+            char query[64];
+            std::snprintf(query, sizeof query, "%d,%d to %d,%d", sx, sy, gx, gy);
+            expected.push_back({reachable, optimal, query});
             char line[160];
             // The first column is the bucket, the optimal length divided by 4 and cut to a whole
             // number: 11.83 goes into bucket 2.
@@ -150,10 +177,13 @@
     ASSERT_EQ(results.size(), expected.size());
 
     long reachable = 0;
-    double sum = 0, worst = 0;
+    Quality all;
+    // One mean over all lengths would hide whether the short or the long paths are the poor ones.
+    // The limits are a quarter and half of the map's side.
+    Band bands[] = {{"short", kSide / 4, {}}, {"medium", kSide / 2, {}}, {"long", INFINITY, {}}};
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& q = results[i];
-        SCOPED_TRACE("scenario line " + std::to_string(int(q["line"])));
+        SCOPED_TRACE("scenario line " + std::to_string(int(q["line"])) + ", " + expected[i].Query);
         if (!expected[i].Reachable) {
             EXPECT_EQ(q["outcome"], "unreachable") << q.dump();
             continue;
@@ -167,8 +197,12 @@
         // Both lengths count sqrt(2) per diagonal, so no path can beat the optimum.
         const double ratio = q["ratio"];
         EXPECT_GE(ratio, 1.0 - 1e-9) << q.dump();
-        sum += ratio;
-        worst = std::max(worst, ratio);
+        all.Add(ratio, expected[i].Query);
+        for (Band& band : bands) {
+            if (expected[i].Optimal >= band.Below) continue;
+            band.Paths.Add(ratio, expected[i].Query);
+            break;
+        }
     }
     // Guards against a map so broken up that the checks above would hardly test any paths.
     EXPECT_GT(reachable, 250);
@@ -180,9 +214,10 @@
     EXPECT_EQ(overall["unexplained"], 0);
     EXPECT_EQ(overall["invalid_paths"], 0);
     // The divisor is the tool's own count of compared paths, which has to match the queries added
-    // to sum here.
-    EXPECT_NEAR(double(overall["ratio"]["mean"]), sum / double(overall["ratio"]["compared"]), 1e-9);
-    EXPECT_DOUBLE_EQ(double(overall["ratio"]["worst"]), worst);
+    // to all here.
+    EXPECT_EQ(overall["ratio"]["compared"], all.Compared);
+    EXPECT_NEAR(double(overall["ratio"]["mean"]), all.Sum / double(overall["ratio"]["compared"]), 1e-9);
+    EXPECT_DOUBLE_EQ(double(overall["ratio"]["worst"]), all.Worst);
     EXPECT_TRUE(overall["time_us"]["p95"].is_number());
     // Each query belongs to exactly one bucket, so the bucket totals must add up to 320 again.
     long perBucket = 0;
@@ -191,7 +226,16 @@
     // GoogleTest writes these properties to its XML report, where the path quality can be read
     // even when the test passes.
     RecordProperty("mean_ratio", std::to_string(double(overall["ratio"]["mean"])));
-    RecordProperty("worst_ratio", std::to_string(worst));
+    RecordProperty("worst_ratio", std::to_string(all.Worst));
+    // The scenario file is gone after the run, so the worst queries are named by coordinates.
+    RecordProperty("worst_query", all.WorstQuery);
+    for (const Band& band : bands) {
+        // A band without a single path has no mean.
+        ASSERT_GT(band.Paths.Compared, 0) << band.Name;
+        RecordProperty("mean_ratio_" + band.Name, std::to_string(band.Paths.Sum / double(band.Paths.Compared)));
+        RecordProperty("worst_ratio_" + band.Name, std::to_string(band.Paths.Worst));
+        RecordProperty("worst_query_" + band.Name, band.Paths.WorstQuery);
+    }
 }
 
 }  // namespace
